MotionSpeedLaw::TimeAt promises the earliest time at which a segment's distance reaches d, but it does not keep that promise when the law runs backward. If the neighbouring segments are much faster than this one, the fitted cubic can rise, fall back and rise again, so the same distance is reached up to three times. TimeAt may then return the last of those times, and rendered points get times long after the motion first passes them. TimeAt should return the first arrival for such laws. Positions at a given time, and times for laws that never run backward, must stay as they are.

The speed law is a cubic in absolute time, D(t) = ((a t + b) t + c) t, and Distance returns that value minus d0, clamped to 0 .. length. TimeAt goes the other way: given a distance, it looks for the time. It halves the interval from t0 to t1, moves hi down whenever Distance(mid) >= d, and otherwise moves lo up. That is a correct search only when the test changes from false to true once across the interval.

The present comment admits that the law may overshoot and come back, and then claims that bisection finds the earliest crossing of a monotone envelope. No envelope is computed anywhere in the loop. It calls Distance at the midpoint, and Distance is the clamped cubic itself. When the cubic falls in the middle of the segment, a midpoint past the first crossing can still read below d. The loop then sets lo to that midpoint and discards the half that holds the answer.

A concrete law shows it. Take t0 = 0, t1 = 1, length 1 and a speed of 6 at both ends. The Hermite cubic is a = 10, b = -15, c = 6, with d0 = 0: it gives D(0) = 0, D(1) = 1 and a speed of 6 at both ends. Its speed, 30 t^2 - 30 t + 6, is zero at about 0.276 and 0.724. The distance therefore climbs to about 0.724, drops back to about 0.276, and then climbs to 1. Such end speeds are not exotic: a mean speed over two segments gives 6 when a neighbour lasting one time unit has length 11.

Ask this law for d = 0.6. The cubic reaches 0.6 at about 0.152, 0.431 and 0.917. The present loop first tries 0.5, where the distance is 0.5, so lo becomes 0.5 and the first two crossings are lost. It then reads 0.281 at 0.75 and 0.465 at 0.875, moves lo both times, and settles at about 0.917. The declared contract of TimeAt is the earliest time, which is about 0.152.

This matters to the renderer, which stamps inner polyline vertices with TimeAt of their cumulative length. A vertex that the motion first passes early in the segment is labelled with a time near its end. The position check alone does not expose this, because evaluating the path at 0.917 really does give the same point. It is the order of events that is wrong, not the point.

The fix is to find out where the law runs back before searching. The speed is a quadratic, so its zeros have a closed form. The end speeds are eases or mean speeds, so they are probably never negative as long as node times rise. Under that condition a fall inside the segment needs a speed parabola that opens upward, which means a > 0, and a vertex after t0. The smaller zero is then the peak of the distance and the larger one is the dip.

With the peak and the dip known, two cases remain. If the distance at the peak is at least d, the first arrival lies between t0 and the peak, where the distance only rises. If it is less than d, nothing up to the dip can reach d either, because everything between the peak and the dip is no farther than the peak. The search can then start at the dip, from where the distance rises again. In both cases the test changes once across the chosen interval, so bisection is valid there.

For the example, d = 0.6 is below the peak's 0.724, so hi starts at about 0.276 and the search ends at about 0.152. For d = 0.8 the peak falls short, lo starts at about 0.724, and the result is about 0.963. The present loop also ends near 0.963 for 0.8, because only one crossing exists at that distance. Returned times therefore still do not decrease as d grows; they jump across the stretch that adds no new distance.

I considered solving the cubic for t directly. That brings three-root case handling and its own rounding trouble, and it could move the last digits of the times returned for ordinary laws. Keeping the same halving loop, with the same 64 steps and the same stop when mid meets lo or hi, avoids that. When no backward stretch is found, the interval is still t0 to t1 and the sequence of midpoints is unchanged.

Changing the fit so that it never overshoots would also remove the symptom, but it would move positions. The comment on the law says that absolute time is used so that stored documents keep their exact positions, so the fit is not mine to alter. Eval should keep following the law even where it runs back, and I want a comment at that call saying so, since the two directions deliberately differ there.

Rounding needs some care. I measure the quadratic from t0, so its constant term is the speed at t0. With half negative, -half plus the square root adds two positive numbers, so neither zero suffers from cancellation in the formula. An eased start has a start speed of zero, or a rounding error away from it, and then the peak falls on t0 or within noise of it. If the peak is not strictly after t0 I report no backward stretch, and the full interval works: the law can only dip below zero first and rise afterwards. At the other end, I cap the dip at t1.

The search can use the unclamped cubic, provided that d lies within the length. For 0 < d <= length, comparing the raw value with d gives the same answer as comparing the clamped one. A d beyond length needs its own exit, because a raw overshoot could reach it where the clamped distance never does. Today such a d leaves hi at t1, so returning t1 outright gives the same result. A d of zero, a negative d or a NaN still returns t0, and the uniform law keeps its own formula.

One visible consequence concerns laws that overshoot the full length before coming back. TimeAt(length) can now be well before t1, because the clamped distance really does reach length at that earlier moment. That follows from the contract. The renderer probably emits nodes at their own times rather than through this call, but that is worth confirming when testing it.

A test should build a slow segment between two fast ones with smooth tangents and check more than a round trip. For several d it should sample times before TimeAt(d) and require Distance to stay below d, then require Distance at the returned time to match d within a tolerance. The law above is a good fixed case, with 0.6 giving about 0.152 and 0.8 about 0.963. A law with speed 1 at both ends over the same unit segment is D(t) = t, so TimeAt(0.25) must still be 0.25. Increasing distances should also give times that never decrease.

@@ -3,8 +3,10 @@
  * index 3k and its handles between. motion_eval finds the segment holding t with
  * motion_find_segment and flattens its cubic into a polyline with running chord lengths. It then
  * builds a MotionSpeedLaw from the tangent kinds and neighbouring lengths to turn time into
- * distance, and motion_point_at_distance places that distance on the polyline. motion_lock_g1
- * edits the handles around one node so that they line up.
+ * distance, and motion_point_at_distance places that distance on the polyline. TimeAt goes the
+ * other way, from a distance to the first time the law reaches it, also when the law runs back
+ * for a while inside the segment. motion_lock_g1 edits the handles around one node so that they
+ * line up.
  */
 #include "shape/motion_body.h"
 
@@ -40,11 +42,76 @@
   return motion_flatten_segment(body, k, tol, poly, cumulative);
 }
 
+// Distance of a non-uniform law since t0, not clamped: it is negative where the law dips behind
+// the first node and exceeds the length where it overshoots the second.
+double law_travel(const MotionSpeedLaw& law, double t) {
+  return ((law.a * t + law.b) * t + law.c) * t - law.d0;
+}
+
+// Speed of a non-uniform law, the derivative of law_travel. Negative where the law runs back.
+double law_speed(const MotionSpeedLaw& law, double t) {
+  return (3.0 * law.a * t + 2.0 * law.b) * t + law.c;
+}
+
+// The stretch of a segment in which the law runs back: the distance rises from t0 to peak, falls
+// from peak to dip and rises again from dip to t1.
+struct LawReversal {
+  bool found = false;
+  double peak = 0.0;
+  double dip = 0.0;
+};
+
+// For example, t0 = 0, t1 = 1, length 1 and end speeds of 6 give a = 10, b = -15 and c = 6. The
+// speed is zero at about 0.276 and 0.724, which are the peak and the dip.
+LawReversal law_reversal(const MotionSpeedLaw& law) {
+  LawReversal reversal;
+  // The end speeds are never negative. A speed parabola that opens downward, or a straight line,
+  // therefore stays at or above zero between them.
+  if (!(law.a > 0.0)) return reversal;
+
+  // Measured from t0, with u = t - t0, the speed is lead u^2 + 2 half u + start.
+  const double lead = 3.0 * law.a;
+  const double half = lead * law.t0 + law.b;
+  const double start = law_speed(law, law.t0);
+  // The speed only grows after t0 unless half is negative.
+  if (!(half < 0.0)) return reversal;
+  // Without two separate zeros the speed touches zero at most and never changes sign.
+  const double disc = half * half - lead * start;
+  if (!(disc > 0.0)) return reversal;
+
+  // q adds two positive terms, so neither zero loses digits to cancellation.
+  const double q = std::sqrt(disc) - half;
+  const double peak = law.t0 + start / q;
+  const double dip = law.t0 + q / lead;
+  // A peak on t0 belongs to an eased start: the law has nothing to come back from.
+  if (!(peak > law.t0) || !(peak < law.t1)) return reversal;
+  reversal.found = true;
+  reversal.peak = peak;
+  // With an eased end the dip is t1 itself, and rounding may put it just outside.
+  reversal.dip = std::min(dip, law.t1);
+  return reversal;
+}
+
+// Bisects lo .. hi for the time at which the distance reaches d. The distance must pass d at most
+// once in there, on the way up. Gives hi when it stays below d.
+double law_first_reach(const MotionSpeedLaw& law, double d, double lo, double hi) {
+  // Stops early once mid can no longer fall strictly between lo and hi in floating point.
+  for (int i = 0; i < 64 && lo < hi; ++i) {
+    const double mid = lo + (hi - lo) * 0.5;
+    if (mid <= lo || mid >= hi) break;
+    if (law_travel(law, mid) >= d) hi = mid;
+    else lo = mid;
+  }
+  return hi;
+}
+
 }  // namespace
 
 // The law is the cubic Hermite of distance over time with the end speeds w0 and w1, written in
 // absolute time so that stored documents keep their exact positions:
 //   s(t) = 3 a t^2 + 2 b t + c,  D(t) = ((a t + b) t + c) t.
+// End speeds far above the segment's mean speed make s negative in the middle, and the motion then
+// runs back for a while. That is part of the law and is kept; law_reversal finds the stretch.
 MotionSpeedLaw motion_speed_law(const QvMotionPath3dImpl& body, QvULong k, double tol,
                                 double length) {
   MotionSpeedLaw law;
@@ -91,7 +158,7 @@
   law.b = ((3.0 * m - 2.0 * w0 - w1) * 2.0 * h * t1 - (w0 - 3.0 * m + 2.0 * w1) * 2.0 * h * t0) *
           h / 2.0;
   law.c = w0 - (2.0 * law.b + 3.0 * law.a * t0) * t0;
-  // D at t0, subtracted in Distance so that the distance starts at zero on the segment's first
+  // D at t0, subtracted in law_travel so that the distance starts at zero on the segment's first
   // node.
   law.d0 = ((law.a * t0 + law.b) * t0 + law.c) * t0;
   return law;
@@ -102,7 +169,7 @@
   if (uniform) {
     d = length * (t - t0) / (t1 - t0);
   } else {
-    d = ((a * t + b) * t + c) * t - d0;
+    d = law_travel(*this, t);
   }
   // Clamps to 0 .. length. A NaN fails d > 0 and reads as 0.
   if (!(d > 0.0)) return 0.0;
@@ -112,19 +179,20 @@
 double MotionSpeedLaw::TimeAt(double d) const {
   if (!(d > 0.0)) return t0;
   if (uniform) return d >= length ? t1 : t0 + (t1 - t0) * (d / length);
-  // The law may overshoot and come back when the end speeds are far from the mean, so it is not
-  // inverted in closed form: bisection finds the earliest crossing of a monotone envelope.
+  // Distance is clamped and never reaches a d beyond length. From here on 0 < d <= length, where
+  // the clamped and the unclamped distance compare alike with d.
+  if (d > length) return t1;
+  // A law that runs back can pass d three times, and bisection over the whole segment could then
+  // settle on the last of them. The search is narrowed to a part that passes d only once.
   double lo = t0;
   double hi = t1;
-  // Stops early once mid can no longer fall strictly between lo and hi in floating point. A d
-  // beyond length is never reached, since Distance is clamped, so hi stays t1.
-  for (int i = 0; i < 64 && lo < hi; ++i) {
-    const double mid = lo + (hi - lo) * 0.5;
-    if (mid <= lo || mid >= hi) break;
-    if (Distance(mid) >= d) hi = mid;
-    else lo = mid;
-  }
-  return hi;
+  const LawReversal reversal = law_reversal(*this);
+  if (reversal.found) {
+    // Either the first rise gets as far as d, or nothing before the dip does.
+    if (law_travel(*this, reversal.peak) >= d) hi = reversal.peak;
+    else lo = reversal.dip;
+  }
+  return law_first_reach(*this, d, lo, hi);
 }
 
 QvPoint3<double> motion_point_at_distance(const QvPoint3dArray& poly,
@@ -191,6 +259,8 @@
   const double length = motion_flatten_segment(body, k, tol, poly, cumulative);
   // A collapsed curve has no distance to travel, and its chord table would be all zeros.
   if (std::fabs(length) < kMotionMinLength) return p0;
+  // The position follows the law even where it runs back, so one point may be passed at several
+  // times. TimeAt names the first of them.
   const MotionSpeedLaw law = motion_speed_law(body, k, tol, length);
   return motion_point_at_distance(poly, cumulative, law.Distance(t));
 }
